The NTLM tests look for most parts of the AUTHENTICATE message by searching its bytes, so a reply whose length or offset fields are wrong could still pass, although no host could read it. The domain and workstation we send are not checked, and the search for the host's timestamp does not show that it replaced our own time. I want the tests to read replies the way a host does and to verify the proof and session key from the password. That should also hold for random nonces, with and without a host time, for "DOMAIN\user", a separate domain and no domain.

The published-example test compares nt_proof and session_base_key with documented values, and those two checks are solid. The rest of the message is tested with a.message.find(...) against npos. This applies to the LMv2 response, the encrypted session key and the user name. A search like that only shows that the bytes occur somewhere in the message.

A host does not search. An AUTHENTICATE message begins with a fixed part that holds one descriptor per variable field: a two-byte length, a two-byte allocated size and a four-byte offset. The host follows these descriptors, so a wrong one makes the reply unreadable even if every payload byte is right. The present checks cannot notice that.

The user name makes a good example. "User" takes eight bytes in UTF-16LE. If its descriptor gave a length of four, the message would still contain all eight bytes and the find for utf16le("User") would succeed. Read through the descriptor, the field would be only the first four bytes, "Us", and an equality check against utf16le("User") would fail.

The same test sets id.workstation to "COMPUTER" and passes "Domain" as the domain, yet it never checks that either one reaches the message. Once the fields are read individually, comparing both costs one line each, so I include them along with the user name.

The timestamp test has a subtler weakness. Its last line searches the message for 0102030405060708, the value the challenge carries as MsvAvTimestamp. The reply most likely repeats the target information inside the NT response, so those bytes would be found there even if the client had kept its own time. The nonces in that test set the time to eight zero bytes, which is exactly the value such a mistake would leave behind.

The time has a fixed position in the NT response: a 16-byte proof comes first, then eight fixed bytes, then the time at position 24. With the mistake above, substr(24, 8) gives 0000000000000000, and comparing it with the stamp fails, while the present search passes. If the host's time is used, both the old and the new check succeed, so the new one is strictly sharper.

I therefore want a small reader in the test that returns the six fields, each through its own descriptor, after checking the signature and message type 3. The descriptors sit at 12, 20, 28, 36, 44 and 52, as the protocol defines them. The builder of the message has to follow that layout for real hosts to accept it, and the existing check that finds the LM response at offset 88 fits such a layout, so I expect these checks to hold for the program as it stands.

The reader must behave well on a broken message too. Numbers are read with at(), which throws past the end, and substr throws when a field's offset lies beyond the message. GoogleTest reports such an exception as a failure. A field that starts inside the message but runs past its end would be cut short silently, so the reader also expects offset plus length to stay within the message size.

Reading the fields makes a second step possible, which is to repeat the host's calculation. The key is an HMAC-MD5 keyed with the MD4 of the UTF-16LE password, over the user name in capitals followed by the domain as sent. The proof is an HMAC under that key over the server challenge and everything after the first 16 bytes of the NT response. An HMAC of the proof gives the key for RC4, which decrypts the exported session key. The primitives come from legacy_crypto.hpp, and the known-digest test already covers md4 and Rc4.

A second implementation inside a test is only useful if it is trustworthy itself. For that reason I run it in the published example as well, where it must give the proof 68cd0ab851e51c96aabc927bebef6a1c and recover the sixteen 0x55 bytes chosen as the session key. After that, other tests can rely on it where no published result exists.

That matters because the existing handshake tests pin all their nonces, and ntlm_random_nonces is what real handshakes use. With the host's calculation available, a new test can draw random nonces and still have an exact expectation. It covers "CORP\alice", "alice" with the domain "CORP", and "alice" with no domain, each with and without a host time. In every combination it checks the names sent, the time and client challenge in the NT response, the proof and the recovered session key. It also confirms that a different password leads to a different proof.

Both this test and the timestamp test need a challenge with a host time. At present the timestamp test inserts the entry into the finished message and then patches the length bytes at 40 and 42 by hand. Copying that splice would spread the position arithmetic, so I prefer to let documented_challenge take an optional host_time and insert the entry before the target information is measured. Without the argument the function builds the same bytes as before, so its other callers get the challenge they get now.

The resulting bytes are the same as those of the splice. The target information is 36 bytes without the time, and the entry adds four bytes of header and eight of value, which makes 48. It goes in front of the four-byte terminator, and both copies of the length come from info.size(). The value 48 still fits in one byte, so the zero high byte remains right, but the comment that mentions only 36 has to say so. The timestamp test also gains a check that the parsed value equals the stamp, where today it only asks whether there is one.

I considered comparing the whole message with one long published hex string instead. That would tie the tests to payload order and to fields such as the version, which a host does not care about, and it would not help with random nonces. The checks on the zero bytes at offset 88 and on the MIC at offset 72 stay as they are, and the searches give way only to equality checks that are stricter.

@@ -1,6 +1,9 @@
 // NTLM against the values the protocol's documentation publishes for
 // user "User", domain "Domain", password "Password".
 #include "transport/winrm/ntlm.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 // otherwise random reply repeatable. Other tests alter single bytes of that challenge by position,
 // so the layout built in documented_challenge() must stay in step with the offsets they use. The
 // sealing test pairs a client side with a host side, whose key streams and sequence numbers must
-// advance together.
+// advance together. A reply is read back through its own descriptors, as a host reads it, and the
+// host's calculation is repeated from the password, which allows random nonces as well.
 std::string hex(std::string_view b) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -28,6 +32,33 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Reads a little-endian number of `size` bytes. at() throws past the end, which fails the test.
+std::uint32_t le(std::string_view b, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
+
+// The variable parts of an AUTHENTICATE message.
+struct AuthenticateFields {
+  std::string lm_response, nt_response, domain, user, workstation, session_key;
+};
+
+// Finds one field through its descriptor: a two-byte length, a two-byte allocated size and a
+// four-byte offset from the start of the message.
+std::string field_at(const std::string& m, std::size_t descriptor) {
+  std::size_t len = le(m, descriptor, 2), at = le(m, descriptor + 4, 4);
+  EXPECT_LE(at + len, m.size()) << "descriptor at " << descriptor;
+  return m.substr(at, len);
+}
+
+// The descriptors follow the signature and the message type, eight bytes each.
+AuthenticateFields read_authenticate(const std::string& m) {
+  EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(le(m, 8, 4), 3u);
+  return {field_at(m, 12), field_at(m, 20), field_at(m, 28), field_at(m, 36), field_at(m, 44), field_at(m, 52)};
 }
 
 TEST(LegacyCrypto, KnownDigestsAndKeyStream) {
@@ -47,12 +78,16 @@
 }
 
 // The documented CHALLENGE: flags, server challenge and the target
-// information (NetBIOS domain "Domain", NetBIOS computer "Server").
-std::string documented_challenge() {
+// information (NetBIOS domain "Domain", NetBIOS computer "Server"). Given a
+// `host_time` of eight bytes, the host also sends it as MsvAvTimestamp.
+std::string documented_challenge(std::string_view host_time = {}) {
   // Each entry is a two-byte id, a two-byte length and the value, all little-endian. Two entries
   // of 4 + 12 bytes and the four-byte terminator make 36 bytes.
   std::string info = unhex("02000c0044006f006d00610069006e00") + unhex("01000c00530065007200760065007200") +
                      std::string(4, '\0');
+  // The time goes just ahead of the terminator, because entries after it would not be read. Its
+  // 4 + 8 bytes bring the total to 48.
+  if (!host_time.empty()) info.insert(info.size() - 4, unhex("07000800") + std::string(host_time));
   // The explicit length keeps the NUL that belongs to the eight-byte signature.
   std::string m("NTLMSSP\0", 8);
   m += unhex("02000000");
@@ -61,8 +96,8 @@
   m += unhex("0123456789abcdef");
   m += std::string(8, '\0');
   std::string f;
-  // The length is written twice, as used and allocated size. A zero high byte is enough because 36
-  // fits in one byte.
+  // The length is written twice, as used and allocated size. A zero high byte is enough because 36,
+  // or 48 with the host's time, fits in one byte.
   f += static_cast<char>(info.size()), f += '\0', f += static_cast<char>(info.size()), f += '\0';
   // Offset 0x44 is 68: the fixed part takes 56 bytes and the name "Domain" another 12 in UTF-16LE.
   f += unhex("44000000");
@@ -71,6 +106,21 @@
   m += utf16le("Domain");
   m += info;
   return m;
+}
+
+// What a host works out from a reply, its own challenge and the account's password.
+struct HostSide {
+  std::string nt_proof, session_key;
+};
+
+// The user name enters the key in capitals, which is how `upper_user` must be given; the domain
+// enters it as it was sent.
+HostSide host_side(const AuthenticateFields& f, std::string_view upper_user, std::string_view password,
+                   const std::string& server_challenge) {
+  std::string key = hmac_md5(md4(utf16le(password)), utf16le(upper_user) + f.domain);
+  // The proof covers the server challenge and all that follows the proof's own 16 bytes.
+  std::string proof = hmac_md5(key, server_challenge + f.nt_response.substr(16));
+  return {proof, Rc4(hmac_md5(key, proof)).apply_copy(f.session_key)};
 }
 
 TEST(Ntlm, AuthenticateMatchesThePublishedNtlmV2Example) {
@@ -85,11 +135,44 @@
   NtlmAuthenticate a = ntlm_authenticate_message(id, ntlm_negotiate_message(), c, n);
   EXPECT_EQ(hex(a.nt_proof), "68cd0ab851e51c96aabc927bebef6a1c");
   EXPECT_EQ(hex(a.session_base_key), "8de40ccadbc14a82f15cb0ad0de95ca3");
+  AuthenticateFields f = read_authenticate(a.message);
   // The LMv2 response: a 16-byte proof followed by the client challenge, visible as the eight
   // trailing aa bytes.
-  EXPECT_NE(a.message.find(unhex("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa")), std::string::npos);
-  EXPECT_NE(a.message.find(unhex("c5dad2544fc9799094ce1ce90bc9d03e")), std::string::npos);
-  EXPECT_NE(a.message.find(utf16le("User")), std::string::npos);
+  EXPECT_EQ(hex(f.lm_response), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(hex(f.session_key), "c5dad2544fc9799094ce1ce90bc9d03e");
+  EXPECT_EQ(f.domain, utf16le("Domain"));
+  EXPECT_EQ(f.user, utf16le("User"));
+  EXPECT_EQ(f.workstation, utf16le("COMPUTER"));
+  // host_side() is held to the published values here, so that other tests can rely on it.
+  HostSide h = host_side(f, "USER", "Password", c.server_challenge);
+  EXPECT_EQ(hex(h.nt_proof), "68cd0ab851e51c96aabc927bebef6a1c");
+  EXPECT_EQ(hex(h.session_key), hex(n.exported_session_key));
+}
+
+TEST(Ntlm, HostVerifiesRepliesMadeWithRandomNonces) {
+  struct Case {
+    std::string account, given_domain, sent_domain;
+  };
+  std::string stamp = unhex("0102030405060708");
+  for (const std::string& raw : {documented_challenge(), documented_challenge(stamp)}) {
+    NtlmChallenge c = ntlm_parse_challenge(raw);
+    for (const Case& k : {Case{"CORP\\alice", {}, "CORP"}, Case{"alice", "CORP", "CORP"}, Case{"alice", {}, {}}}) {
+      SCOPED_TRACE(k.account + ", domain '" + k.given_domain + "', host time " + (c.timestamp ? "sent" : "absent"));
+      NtlmNonces n = ntlm_random_nonces();
+      NtlmIdentity id = ntlm_identity(k.account, k.given_domain, SecretBuffer("pw"));
+      AuthenticateFields f = read_authenticate(ntlm_authenticate_message(id, ntlm_negotiate_message(), c, n).message);
+      EXPECT_EQ(f.user, utf16le("alice"));
+      EXPECT_EQ(f.domain, utf16le(k.sent_domain));
+      // After the 16-byte proof and eight fixed bytes come the time, which is the host's own if it
+      // sent one, and the client challenge.
+      EXPECT_EQ(hex(f.nt_response.substr(24, 8)), hex(c.timestamp.value_or(n.time)));
+      EXPECT_EQ(hex(f.nt_response.substr(32, 8)), hex(n.client_challenge));
+      HostSide h = host_side(f, "ALICE", "pw", c.server_challenge);
+      EXPECT_EQ(hex(h.nt_proof), hex(f.nt_response.substr(0, 16)));
+      EXPECT_EQ(hex(h.session_key), hex(n.exported_session_key));
+      EXPECT_NE(hex(host_side(f, "ALICE", "other", c.server_challenge).nt_proof), hex(h.nt_proof));
+    }
+  }
 }
 
 TEST(Ntlm, SealMatchesThePublishedExampleAndRoundTrips) {
@@ -122,30 +205,28 @@
 }
 
 TEST(Ntlm, HostTimestampBringsAMicAndZeroLmResponse) {
-  std::string c = documented_challenge();
-  // Put MsvAvTimestamp in front of the terminator and fix the length field.
-  std::string stamp = unhex("07000800") + unhex("0102030405060708");
-  std::size_t info_at = 0x44;
-  std::size_t info_len = static_cast<unsigned char>(c[40]);
-  // The insertion point is 68 + 36 - 4 = 100, just ahead of the terminator, because entries after
-  // it would not be read.
-  c.insert(info_at + info_len - 4, stamp);
-  // Both copies of the length grow from 36 to 48.
-  c[40] = c[42] = static_cast<char>(info_len + stamp.size());
+  std::string stamp = unhex("0102030405060708");
+  std::string c = documented_challenge(stamp);
   NtlmChallenge parsed = ntlm_parse_challenge(c);
   ASSERT_TRUE(parsed.timestamp.has_value());
+  EXPECT_EQ(hex(*parsed.timestamp), hex(stamp));
   NtlmNonces n{std::string(8, '\xaa'), std::string(8, '\0'), std::string(16, '\x55')};
   std::string neg = ntlm_negotiate_message();
   NtlmAuthenticate a = ntlm_authenticate_message(ntlm_identity("User", "Domain", SecretBuffer("Password")), neg, parsed, n);
   // With a host timestamp the 24-byte LM response at offset 88 is sent as zeros.
   EXPECT_EQ(a.message.substr(88, 24), std::string(24, '\0'));
+  AuthenticateFields f = read_authenticate(a.message);
+  EXPECT_EQ(f.lm_response, std::string(24, '\0'));
   std::string mic = a.message.substr(72, 16);
   std::string zeroed = a.message;
   zeroed.replace(72, 16, std::string(16, '\0'));
   // The MIC covers all three messages with its own 16 bytes at offset 72 set to zero, so the same
   // zeroing is needed to recompute it.
   EXPECT_EQ(mic, hmac_md5(a.exported_session_key, neg + c + zeroed));
-  EXPECT_NE(a.message.find(unhex("0102030405060708")), std::string::npos);
+  // The time is checked at its own place behind the proof and eight fixed bytes. The target
+  // information carries the stamp too, so finding it just anywhere would not show that it replaced
+  // the zeros in the nonces.
+  EXPECT_EQ(hex(f.nt_response.substr(24, 8)), hex(stamp));
 }
 
 TEST(Ntlm, MalformedChallengesAreRefused) {
